The checks on the generated WAV and MIDI files rest on two small file readers in this test program, and nothing tests those readers. A misread tempo or chunk length could make a bad sound file pass, or fail a good one, and the cause would be hard to find. We want the readers tested on small byte sequences whose right answers can be worked out by hand. The cases should cover lengths, levels, byte order, skipped WAV chunks, tempo changes, unmatched notes, track endings and rejected input. The existing checks on the game's files must stay as they are.

The tests of the sound files trust readWave and readMidi completely. Each of them turns a file into a handful of numbers, such as a length, a level or a count of notes, and the expectations are then placed on those numbers. If a reader is wrong, the expectation judges the wrong number. At present no test gives either reader an input whose answer is known beforehand, so a mistake there would show up only as a strange result for a generated file, or not at all.

The obstacle is the shape of the two functions. Both take a path, and their first step is to call readAll on it. To give them a hand-made sequence I would have to write it to disk first, one file for every case, and clean up afterwards. The rest of the work needs only the byte array, because the path is not used again after that first step.

I therefore let the parsing take the bytes directly, as parseWave and parseMidi, and keep readWave and readMidi as one-line functions that pass readAll(path) on. Tests that call the readers with a path go on compiling and get the same results. The parsing itself does not change: the size and name checks still come first and work on the same d.

The alternative is to write temporary files in the test's working folder. I decide against it because it would mix file handling into cases that are about formats, and a failed write would look like a rejected file. A table of byte arrays is shorter and also makes it cheap to include damaged input, which is where a reader is most likely to go wrong.

The sequences have to be built somehow, and writing a whole WAV in hexadecimal would be hard to check by eye. For RIFF I use small builders: leBytes for the numbers, riffChunk for a chunk with its padding byte, and waveFile for the outer header. For MIDI, midiFile supplies the header and the track lengths, while the events stay as hexadecimal text. The events are the interesting part there, and a reader who knows MIDI can follow them byte by byte.

Builders bring a risk of their own. If leBytes and le had the same mistake in byte order, every built file would still be read back correctly. One test therefore compares both directions with fixed bytes: 22 56 must be 22050 in little-endian order, and 07 A1 20 must be 500000 in big-endian order. It also reads from an offset other than zero, since the parsers do that for nearly every field.

For the levels I want samples that tell peak and RMS apart. The samples 0 and -32768 have a peak of full scale, which is 0 dB, while the mean of their squares is one half, which is about -3.01 dB. A constant half-scale signal gives about -6.02 dB for both. Silence and an empty data chunk should both end at the floor of -180 dB rather than at an infinite value or a division by zero.

The chunk walk needs a case with odd lengths, because RIFF pads such a chunk by one byte. I put a five-byte LIST chunk before the format and a one-byte chunk between the format and the data. If the padding were forgotten, the next chunk name would be read one byte too early and the data would be lost. With the right step the file still gives two samples at 2 Hz, so one second.

The simplest MIDI example is kQuarter: a note-on for key 3C at tick 0, then after 96 ticks the same key with velocity 0 under running status, then end-of-track. With 96 ticks per quarter and no tempo event, the default of 500000 microseconds applies, so the length is 0.5 s with one note and none left hanging. Today readMidi can reach that answer only if those bytes already lie in a file. With parseMidi the array goes straight in and the values can be compared on the spot.

The tempo case is meant to catch the harder mistakes. The first track changes to 250000 microseconds at tick 96, while the second track sets 1000000 at tick 0, so the changes are met in the wrong order. The note begins at tick 96, which is 1.0 s, and ends at tick 192, which is 1.25 s. The track ends 192 ticks later, at 1.75 s. Because the three times differ, a mix-up between the first note, the last note-off and the end of the track cannot pass. The final delta takes two bytes, 81 40, so a longer variable-length number is covered as well.

For notes that do not match, I list a few tracks together with the expected count. A note left on counts as one, and so does a note-off without its note-on. A note-off on the wrong key or on the wrong channel counts as two, because both sides are then unmatched and must not cancel each other. A key struck twice and released once leaves one. These cases matter because the tune test expects zero hanging notes, and zero is also what a counter that never counts would give.

A faulty track ending is a different thing from a file that cannot be read. A track without end-of-track, or with bytes after it, should still give ok true but everyTrackEnds false, so that the tune test can name the fault. I check a faulty track both before and after a sound one, so that the later track cannot hide the result of the earlier one. The header's track count is also checked separately from the number of chunks found, because the tune test compares the two.

The rejected inputs follow the same pattern for both formats: a table of names and bytes, each expected to give ok false. Before each table the test asserts that the undamaged file is accepted, since otherwise a builder that produces nonsense would make every rejection pass. A file cut by one byte, a wrong name at the start and a zero rate or division are among them. For MIDI, an unknown chunk is rejected as well, which the comment beside the MTrk check already says is intended. A missing file goes through readWave and readMidi themselves: readAll returns an empty array, and both the 12-byte and the 14-byte size checks refuse it, now as before.

Some comments have to follow the new division of work. The one above readAll credits the size checks to readWave and readMidi, but those checks now sit in parseWave and parseMidi, and the remark beside the MTrk check should compare with parseWave. The line at the top of the file should mention the readers too. None of the new cases needs a sound device, so when one of them fails the fault lies in the reader or in the hand-made bytes, and not in playback.

@@ -1,4 +1,5 @@
 // Tests of the generated music and sounds: file formats, lengths, levels, and playing through MediaPlayer.
+// The readers that take those files apart are tested here too, on small files made by hand.
 #include "audio/mediaplayer.h"
 #include "fixtures.h"
 
@@ -38,7 +39,7 @@
                        {"VARIS.WAV", 1.0, 1.5}};
 const Band kTunes[] = {{"MUSA.MID", 60, 120}, {"FIN.MID", 15, 40}};
 
-// A file that cannot be opened gives an empty array. readWave and readMidi then fail their size
+// A file that cannot be opened gives an empty array. parseWave and parseMidi then fail their size
 // checks, so a missing file shows up as ok == false.
 QByteArray readAll(const QString &path)
 {
@@ -67,6 +68,24 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | uint8_t(d[at + i]);
     return v;
+}
+
+// The inverse of le, for files made by hand: 22050 in two bytes gives 0x22 0x56.
+QByteArray leBytes(uint32_t v, int bytes)
+{
+    QByteArray d;
+    for (int i = 0; i < bytes; ++i)
+        d.append(char(v >> (8 * i)));
+    return d;
+}
+
+// The inverse of be: 500000 in three bytes gives 0x07 0xA1 0x20.
+QByteArray beBytes(uint32_t v, int bytes)
+{
+    QByteArray d;
+    for (int i = bytes - 1; i >= 0; --i)
+        d.append(char(v >> (8 * i)));
+    return d;
 }
 
 // ok is set last, and a rejected file may leave other fields half filled, so callers must check ok
@@ -78,10 +97,9 @@
 };
 
 // Walks the RIFF chunks rather than assuming a 44-byte header.
-WaveInfo readWave(const QString &path)
+WaveInfo parseWave(const QByteArray &d)
 {
     WaveInfo w;
-    const QByteArray d = readAll(path);
     if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE")
         return w;
     // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all. dataAt stays -1 until
@@ -133,6 +151,8 @@
     return w;
 }
 
+WaveInfo readWave(const QString &path) { return parseWave(readAll(path)); }
+
 struct MidiInfo {
     bool ok = false;
     int format = -1, tracks = 0, chunks = 0;
@@ -144,10 +164,9 @@
 };
 
 // Reads a standard MIDI file far enough to check its structure and to time it with its tempo map.
-MidiInfo readMidi(const QString &path)
+MidiInfo parseMidi(const QByteArray &d)
 {
     MidiInfo m;
-    const QByteArray d = readAll(path);
     // 14 bytes are the chunk name, the length and the six header bytes that are read next.
     if (d.size() < 14 || d.left(4) != "MThd" || be(d, 4, 4) != 6)
         return m;
@@ -164,7 +183,7 @@
     while (p + 8 <= d.size()) {
         const uint32_t len = be(d, p + 4, 4);
         const qsizetype q0 = p + 8, end = q0 + qsizetype(len);
-        // Unlike readWave, this does not skip unknown chunks: anything but a track that fits in
+        // Unlike parseWave, this does not skip unknown chunks: anything but a track that fits in
         // the file ends the reading with ok false.
         if (d.mid(p, 4) != "MTrk" || end > d.size())
             return m;
@@ -284,6 +303,8 @@
     return m;
 }
 
+MidiInfo readMidi(const QString &path) { return parseMidi(readAll(path)); }
+
 // Plays the file to its end and returns the seconds that took, or a negative value if it never ended.
 double playThrough(MediaPlayer &player, double expectedSeconds)
 {
@@ -300,6 +321,112 @@
     return t.elapsed() / 1000.0;
 }
 
+// One RIFF chunk: name, length, body, and the padding byte that follows a body of odd length.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray c = QByteArray(id) + leBytes(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2)
+        c.append('\0');
+    return c;
+}
+
+QByteArray fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    return riffChunk("fmt ", leBytes(format, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                                 leBytes(rate * frame, 4) + leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + leBytes(uint32_t(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+}
+
+// 16-bit sample data: -32768 becomes the bytes 00 80.
+QByteArray samples(const std::vector<int> &values)
+{
+    QByteArray d;
+    for (int v : values)
+        d.append(leBytes(uint32_t(v), 2));
+    return d;
+}
+
+QByteArray monoWave(uint32_t rate, const std::vector<int> &values)
+{
+    return waveFile(fmtChunk(1, 1, rate, 16) + riffChunk("data", samples(values)));
+}
+
+// Fixed bytes on one side, so that a reader and a builder with the same mistake cannot agree.
+TEST(SoundReaders, NumbersKeepTheirByteOrder)
+{
+    EXPECT_EQ(le(QByteArray::fromHex("FF 22 56"), 1, 2), 22050u);
+    EXPECT_EQ(be(QByteArray::fromHex("FF 07 A1 20"), 1, 3), 500000u);
+    EXPECT_TRUE(leBytes(22050, 2) == QByteArray::fromHex("22 56"));
+    EXPECT_TRUE(beBytes(500000, 3) == QByteArray::fromHex("07 A1 20"));
+}
+
+TEST(SoundReaders, WaveLengthAndLevels)
+{
+    const WaveInfo half = parseWave(monoWave(22050, std::vector<int>(11025, 16384)));
+    ASSERT_TRUE(half.ok);
+    EXPECT_EQ(half.format, 1);
+    EXPECT_EQ(half.channels, 1);
+    EXPECT_EQ(half.rate, 22050);
+    EXPECT_EQ(half.bits, 16);
+    EXPECT_NEAR(half.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(half.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(half.rmsDb, -6.02, 0.01);
+
+    // A negative peak counts as much as a positive one, and the silent sample halves the power.
+    const WaveInfo full = parseWave(monoWave(2, {0, -32768}));
+    ASSERT_TRUE(full.ok);
+    EXPECT_NEAR(full.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(full.peakDb, 0.0, 0.01);
+    EXPECT_NEAR(full.rmsDb, -3.01, 0.01);
+
+    // Silence and no samples at all both end at the floor.
+    for (const QByteArray &d : {monoWave(2, {0, 0}), monoWave(2, {})}) {
+        const WaveInfo w = parseWave(d);
+        ASSERT_TRUE(w.ok);
+        EXPECT_NEAR(w.peakDb, -180.0, 0.01);
+        EXPECT_NEAR(w.rmsDb, -180.0, 0.01);
+    }
+}
+
+TEST(SoundReaders, WaveSkipsOtherChunks)
+{
+    const WaveInfo w = parseWave(waveFile(riffChunk("LIST", "hello") + fmtChunk(1, 1, 2, 16) +
+                                          riffChunk("junk", "x") + riffChunk("data", samples({0, -32768}))));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, 2);
+    EXPECT_NEAR(w.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(w.peakDb, 0.0, 0.01);
+}
+
+TEST(SoundReaders, WaveRejectsWhatItCannotMeasure)
+{
+    const QByteArray data = riffChunk("data", samples({0, 1000}));
+    const QByteArray good = waveFile(fmtChunk(1, 1, 8, 16) + data);
+    ASSERT_TRUE(parseWave(good).ok);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"not RIFF", QByteArray(good).replace("RIFF", "RIFX")},
+                 {"not WAVE", QByteArray(good).replace("WAVE", "AVI ")},
+                 {"cut short", good.left(good.size() - 1)},
+                 {"no fmt chunk", waveFile(data)},
+                 {"fmt chunk too short", waveFile(riffChunk("fmt ", QByteArray(14, '\1')) + data)},
+                 {"no data chunk", waveFile(fmtChunk(1, 1, 8, 16))},
+                 {"stereo", waveFile(fmtChunk(1, 2, 8, 16) + data)},
+                 {"8-bit", waveFile(fmtChunk(1, 1, 8, 8) + data)},
+                 {"rate of zero", waveFile(fmtChunk(1, 1, 0, 16) + data)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseWave(c.bytes).ok);
+    }
+}
+
 TEST(SoundFiles, WavesAreMono16BitPcmOfTheirLength)
 {
     for (const Band &b : kWaves) {
@@ -329,6 +456,126 @@
     }
     // 6 dB is about a factor of two in RMS amplitude.
     EXPECT_LE(loudest - quietest, 6.0) << "loudest " << loudest << " dBFS, quietest " << quietest << " dBFS";
+}
+
+// A MIDI file whose tracks are given as the hexadecimal text of their events.
+QByteArray midiFile(uint32_t format, uint32_t ppq, const std::vector<const char *> &tracks)
+{
+    QByteArray d = QByteArray("MThd") + beBytes(6, 4) + beBytes(format, 2) +
+                   beBytes(uint32_t(tracks.size()), 2) + beBytes(ppq, 2);
+    for (const char *hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        d.append("MTrk");
+        d.append(beBytes(uint32_t(events.size()), 4));
+        d.append(events);
+    }
+    return d;
+}
+
+// One note of 96 ticks, ended by a note-on of velocity 0 under running status, then end-of-track.
+const char kQuarter[] = "00 90 3C 64  60 3C 00  00 FF 2F 00";
+
+TEST(SoundReaders, MidiNoteAtTheDefaultTempo)
+{
+    // The second track puts one event of each other kind before the same note.
+    for (const char *track : {kQuarter, "00 C0 05  00 D0 40  00 B0 07 64  00 E0 00 40  00 F0 02 7E F7"
+                                        "00 FF 01 03 61 62 63  00 90 3C 64  60 80 3C 00  00 FF 2F 00"}) {
+        SCOPED_TRACE(track);
+        const MidiInfo m = parseMidi(midiFile(0, 96, {track}));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.format, 0);
+        EXPECT_EQ(m.tracks, 1);
+        EXPECT_EQ(m.chunks, 1);
+        EXPECT_TRUE(m.everyTrackEnds);
+        EXPECT_EQ(m.notes, 1);
+        EXPECT_EQ(m.hangingNotes, 0);
+        EXPECT_NEAR(m.seconds, 0.5, 1e-9);
+        EXPECT_NEAR(m.firstNoteSeconds, 0.0, 1e-9);
+        EXPECT_NEAR(m.lastNoteOffSeconds, 0.5, 1e-9);
+    }
+}
+
+// The first track holds the later tempo change, 250000 at tick 96; the second sets 1000000 at tick 0.
+TEST(SoundReaders, MidiTempoChangesApplyAcrossTracks)
+{
+    const MidiInfo m = parseMidi(midiFile(1, 96,
+                                          {"60 FF 51 03 03 D0 90  00 FF 2F 00",
+                                           "00 FF 51 03 0F 42 40  60 90 3C 64  60 80 3C 00  81 40 FF 2F 00"}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.chunks, 2);
+    EXPECT_NEAR(m.firstNoteSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(m.lastNoteOffSeconds, 1.25, 1e-9);
+    EXPECT_NEAR(m.seconds, 1.75, 1e-9);
+}
+
+TEST(SoundReaders, MidiCountsUnmatchedNotes)
+{
+    const struct {
+        const char *what, *track;
+        int notes, hanging;
+    } cases[] = {{"left on", "00 90 3C 64  60 FF 2F 00", 1, 1},
+                 {"off without on", "00 80 3C 40  00 FF 2F 00", 0, 1},
+                 {"off on another key", "00 90 3C 64  60 80 3D 00  00 FF 2F 00", 1, 2},
+                 {"off on another channel", "00 90 3C 64  60 81 3C 00  00 FF 2F 00", 1, 2},
+                 {"on twice, off once", "00 90 3C 64  00 3C 64  60 80 3C 00  00 FF 2F 00", 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiInfo m = parseMidi(midiFile(0, 96, {c.track}));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.notes, c.notes);
+        EXPECT_EQ(m.hangingNotes, c.hanging);
+    }
+}
+
+// These faults leave the file readable, so that the test of the tunes can tell them apart.
+TEST(SoundReaders, MidiNoticesBadTrackEndsAndCounts)
+{
+    for (const char *bad : {"", "00 90 3C 64  60 80 3C 00", "00 FF 2F 00  00 90 3C 64"}) {
+        SCOPED_TRACE(bad);
+        for (const QByteArray &d : {midiFile(1, 96, {bad, kQuarter}), midiFile(1, 96, {kQuarter, bad})}) {
+            const MidiInfo m = parseMidi(d);
+            ASSERT_TRUE(m.ok);
+            EXPECT_FALSE(m.everyTrackEnds);
+        }
+    }
+    // The low byte of the header's track count is at 11.
+    QByteArray d = midiFile(1, 96, {kQuarter});
+    d[11] = char(2);
+    const MidiInfo m = parseMidi(d);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.chunks, 1);
+}
+
+TEST(SoundReaders, MidiRejectsWhatItCannotFollow)
+{
+    const QByteArray good = midiFile(0, 96, {kQuarter});
+    ASSERT_TRUE(parseMidi(good).ok);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {{"empty", QByteArray()},
+                 {"not MThd", QByteArray(good).replace("MThd", "RIFF")},
+                 {"unknown chunk", QByteArray(good).replace("MTrk", "XTrk")},
+                 {"cut short", good.left(good.size() - 1)},
+                 {"division of zero", midiFile(0, 0, {kQuarter})},
+                 {"SMPTE division", midiFile(0, 0xE728, {kQuarter})},
+                 {"data before any status", midiFile(0, 96, {"00 3C 64  00 FF 2F 00"})},
+                 {"delta without event", midiFile(0, 96, {"00"})},
+                 {"delta of five bytes", midiFile(0, 96, {"81 81 81 81 00  FF 2F 00"})},
+                 {"note past the track", midiFile(0, 96, {"00 90 3C"})},
+                 {"text past the track", midiFile(0, 96, {"00 FF 01 05 61"})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseMidi(c.bytes).ok);
+    }
+}
+
+TEST(SoundReaders, MissingFilesAreNotOk)
+{
+    EXPECT_FALSE(readWave(gamePath("NOFILE.WAV")).ok);
+    EXPECT_FALSE(readMidi(gamePath("NOFILE.MID")).ok);
 }
 
 TEST(SoundFiles, TunesAreWellFormedMidiOfTheirLength)
